The hosted client tests mostly judge the status, invite, leave and enrolment calls by their results, and rarely by the request that went out. A call could use another method or route, or carry a different credential, and a lenient service would hide it. Please have the tests pin the method and target of the client's file, listing, membership, status, leave and invite calls, of an invite enrolment, and of the founding, account and group calls. Also pin the client's own credential, the error a refused call gives, and the escaping of listed directories and device ids.

The tests lean on a fake service that both answers and records, and the enrolment part mostly uses only the answers. After `EnrollWithInvite` the test asserts that `cred` holds a value, builds `as_b` from it and asserts that `RepoExists` gives a result. Neither step says what was sent. If the client put an unneeded credential on the enrolment request, and the fake ignored it, the present lines would still pass.

The same holds for founding. The present check reads the `Authorization` header of the last request and expects it to be empty, but it does not say which request that was. For the account route the exact body is compared, yet the route it was posted to is not. For the group route only the resulting network id is compared with `NetworkOfConversation`.

The cause is partly convenience. Looking at a request means writing `svc_.Requests().back()` and then picking a field, so each check covers one field and the others are skipped. I want a short way to ask for the last request's method and target together, because a route is only pinned when both are known.

So I give the fixture two small helpers beside `Route`. `LastCall()` returns the method and the raw target joined by a space, and `LastAuthorization()` returns the header of that same request. Both answer "no request" when nothing has been recorded. Calling `back()` on an empty vector would be undefined behaviour, whereas this way a missing request shows up as a readable mismatch.

I compare the target as received and not the decoded path. `RecordedRequest` offers both, but the decoded path would hide exactly the mistakes that the escaping test exists for. `Route` already builds the expected string from the network id, so an expectation reads like `"GET " + Route("status")`.

For the client's own calls I prefer one table to separate assertions scattered over the existing tests. It has eight rows: reading and writing a file, listing a directory, the membership, writing and reading the status, the group leave and the invite. Each row holds a method, a route tail and a lambda that returns the call's error. `base::ErrorOf` turns both the valued results and the plain `Status` into a `base::Error`, so the rows can share one type.

The table's client is built with the credential "wrong", which the network does not accept. The fake records every request before it judges it and answers 403 with "bad-credential", so a single call shows the request and the error it produces. With a valid credential I would need files and documents prepared for some rows, and I would learn nothing about the errors.

Take the `FleetStatus` row as an example. The expected string is "GET " followed by the network's route ending in "status", the recorded header must be "Bearer wrong", and the `HostedError` must name that same method and path with status 403 and reason "bad-credential". I also check that the credential is absent from the error text, since the client's contract promises that. The list is cleared before each row, so a count of 1 shows that a refusal is not retried.

I leave the sentinel out of the table. Which status maps to which sentinel is a separate matter that belongs with the status mapping checks, and the table is about routes and credentials. After the loop, the service must hold no "network.json", no status for "dev-a" and no leave, which confirms that the refused writes left nothing behind.

The escaping test has a different gap. Around the lines I touch it writes "groups/a?b#c%d.json" and checks the escaped target, but that concerns `PutFile` alone. `ListDir` builds its own route, and a device id enters the status route by yet another way. A listing of "groups/a?b" must ask for the tail "dir/groups/a%3Fb". No file lies in that directory, so the call fails, and the target is still there to be compared.

The device id is the more telling input, because its "/" must not separate segments. With "dev/a?b" the new check expects the tail "status/dev%2Fa%3Fb" and then finds the document "{}" under the id "dev/a?b" in the service. If the id were pasted in unescaped, the "/" would split it in two and the "?" would begin a query. The present lines do not exercise such an id at all. Both calls stand before the request list is cleared for the unusable names, so the later check that nothing was sent is not disturbed.

For enrolment by invite I check the request right after `cred` is known to be good: a POST to the network's "enroll" route with no `Authorization` header. The order matters here, because the `RepoExists` call that follows becomes the last request. That one should be a GET of "files/network.json" carrying "Bearer " and the credential just handed out, which ties the enrolment result to its use. I do not assert the value that `RepoExists` returns, since this part is about what is sent.

The founding check keeps its expectation of an empty header, now read through `LastAuthorization()`, and gains the route "POST /v1/networks". The account and group calls gain "POST /v1/networks/for-account" and "POST /v1/networks/for-group". For these two I pin no header. The account token probably travels as a bearer token as well, but the group call with the token "wrong" just below already shows that the token is judged, and that is enough here.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers depend only on the fake's recorded requests, and the test's own calls run one after another on one thread. "Last" is therefore unambiguous as long as no watch is running, and these calls start none. If a route is later renamed on purpose, the failure will print the old and new method and target side by side.

@@ -30,6 +30,18 @@
   }
   std::string Route(std::string_view tail) {
     return "/v1/networks/" + net_.network_id + "/" + std::string(tail);
+  }
+
+  // The last request as "METHOD target", the target still escaped. The service records a request
+  // before it judges it, so this also works for a call that was refused.
+  std::string LastCall() {
+    auto reqs = svc_.Requests();
+    return reqs.empty() ? "no request" : reqs.back().method + " " + reqs.back().target;
+  }
+  // The Authorization header of that same request, "" when it had none.
+  std::string LastAuthorization() {
+    auto reqs = svc_.Requests();
+    return reqs.empty() ? "no request" : reqs.back().header.Get("Authorization");
   }
 
   base::Context ctx_;
@@ -170,6 +182,17 @@
   EXPECT_EQ(svc_.Requests().back().target, Route("files/groups/a%3Fb%23c%25d.json"));
   EXPECT_EQ(svc_.File(net_.network_id, "groups/a?b#c%d.json"), "x");
 
+  // A listing escapes its path in the same way. No file lies in this directory, so the call fails,
+  // but the request went out and shows what was asked for.
+  EXPECT_FALSE(c->ListDir(ctx_, "groups/a?b"));
+  EXPECT_EQ(LastCall(), "GET " + Route("dir/groups/a%3Fb"));
+
+  // A device id is a single segment whatever it holds, so here the "/" is escaped as well. The
+  // service finds the id whole again after decoding.
+  ASSERT_TRUE(c->PutStatus(ctx_, "dev/a?b", "{}"));
+  EXPECT_EQ(LastCall(), "PUT " + Route("status/dev%2Fa%3Fb"));
+  EXPECT_EQ(svc_.Status(net_.network_id, "dev/a?b"), "{}");
+
   // Cleared once here, so the emptiness check further down covers the bad paths, the bad device id
   // and the bad network ids together.
   svc_.ClearRequests();
@@ -338,6 +361,50 @@
   EXPECT_EQ(svc_.Requests().size(), 1u);
 }
 
+TEST_F(HostedClientTest, RestCallsCarryTheClientsCredentialAndNameTheirRouteWhenRefused) {
+  // The network does not accept this credential, so the service records each call and then refuses
+  // it. One call thus shows both the request and the error made from its answer.
+  auto c = NewHostedClient(svc_.URL(), net_.network_id, "wrong");
+  struct Case {
+    std::string method;
+    std::string tail;
+    std::function<base::Error()> call;
+  } cases[] = {
+      {"GET", "files/network.json",
+       [&] { return base::ErrorOf(c->GetFile(ctx_, "network.json")); }},
+      {"PUT", "files/network.json",
+       [&] { return base::ErrorOf(c->PutFile(ctx_, "network.json", "x", "", "m")); }},
+      // The trailing "/" of the directory is dropped on the way.
+      {"GET", "dir/devices", [&] { return base::ErrorOf(c->ListDir(ctx_, "devices/")); }},
+      {"GET", "membership", [&] { return base::ErrorOf(c->AddressBook(ctx_)); }},
+      {"PUT", "status/dev-a", [&] { return base::ErrorOf(c->PutStatus(ctx_, "dev-a", "{}")); }},
+      {"GET", "status", [&] { return base::ErrorOf(c->FleetStatus(ctx_)); }},
+      {"POST", "group-leave",
+       [&] { return base::ErrorOf(c->LeaveGroupNetwork(ctx_, "dev-a", true)); }},
+      {"POST", "invites", [&] { return base::ErrorOf(c->MintInvite(ctx_)); }},
+  };
+  for (const auto& k : cases) {
+    const std::string want = k.method + " " + Route(k.tail);
+    svc_.ClearRequests();
+    base::Error err = k.call();
+    ASSERT_TRUE(err) << want;
+    EXPECT_EQ(svc_.Requests().size(), 1u) << want << ": a refusal is not retried";
+    EXPECT_EQ(LastCall(), want);
+    EXPECT_EQ(LastAuthorization(), "Bearer wrong") << want;
+    // The error names the request that was sent, not just the operation that was wanted.
+    const auto* h = base::As<HostedError>(err);
+    ASSERT_NE(h, nullptr) << want;
+    EXPECT_EQ(h->method + " " + h->path, want);
+    EXPECT_EQ(h->status, 403) << want;
+    EXPECT_EQ(h->reason, "bad-credential") << want;
+    EXPECT_EQ(err.text().find("wrong"), std::string::npos) << err.text();
+  }
+  // The refused writes left nothing behind.
+  EXPECT_FALSE(svc_.File(net_.network_id, "network.json"));
+  EXPECT_FALSE(svc_.Status(net_.network_id, "dev-a"));
+  EXPECT_TRUE(svc_.Leaves(net_.network_id).empty());
+}
+
 TEST_F(HostedClientTest, StatusMirrorInvitesLeavesAndEnrolment) {
   auto c = Client();
   EXPECT_EQ(c->PutStatus(ctx_, "", "{}").error().text(),
@@ -375,8 +442,14 @@
             std::chrono::milliseconds(1767225600000 + 7 * 24 * 3600 * 1000LL));
   auto cred = EnrollWithInvite(ctx_, svc_.URL(), net_.network_id, invite->invite, "dev-b");
   ASSERT_TRUE(cred) << cred.error().text();
+  // Enrolment itself carries no credential: the invite in the body is what admits the device.
+  EXPECT_EQ(LastCall(), "POST " + Route("enroll"));
+  EXPECT_EQ(LastAuthorization(), "");
   auto as_b = NewHostedClient(svc_.URL(), net_.network_id, *cred);
   EXPECT_TRUE(as_b->RepoExists(ctx_));
+  // From here on the device speaks with the credential that it was handed.
+  EXPECT_EQ(LastCall(), "GET " + Route("files/network.json"));
+  EXPECT_EQ(LastAuthorization(), "Bearer " + *cred);
   // The invite was spent on dev-b, so a second use fails. The text stops at the reason, without
   // the ": denied" that a 403 gets from the client's own calls.
   auto reused = EnrollWithInvite(ctx_, svc_.URL(), net_.network_id, invite->invite, "dev-c");
@@ -388,7 +461,8 @@
   ASSERT_TRUE(founded) << founded.error().text();
   EXPECT_FALSE(founded->network_id.empty());
   // The last request is the founding one, sent without an Authorization header.
-  EXPECT_EQ(svc_.Requests().back().header.Get("Authorization"), "");
+  EXPECT_EQ(LastCall(), "POST /v1/networks");
+  EXPECT_EQ(LastAuthorization(), "");
 
   // The setting stays on for the rest of the test. The group enrolment below passes no receipt and
   // still succeeds, so the demand falls on account enrolment.
@@ -401,8 +475,11 @@
   // The exact body shows that an empty fifth argument is left out altogether, not sent as an empty
   // string.
   EXPECT_EQ(svc_.Requests().back().body, R"({"device_id":"dev-c","signin_receipt":"r"})");
+  // The account and group routes name no network: the service picks it and answers with its id.
+  EXPECT_EQ(LastCall(), "POST /v1/networks/for-account");
   auto group = EnrollForGroup(ctx_, svc_.URL(), svc_.account_token(), "dev-d", "conv-1");
   ASSERT_TRUE(group) << group.error().text();
+  EXPECT_EQ(LastCall(), "POST /v1/networks/for-group");
   EXPECT_EQ(svc_.NetworkOfConversation("conv-1"), group->network_id);
   auto denied = EnrollForGroup(ctx_, svc_.URL(), "wrong", "dev-d", "conv-1");
   ASSERT_FALSE(denied);
